The catalogue header promises more about the entity texts than the tests hold it to. A name should be a group prefix followed by a lower snake case name, a description should have text, a short description should be one line, and filling the short-description table again should change nothing. Today a camel-case name, an empty description, a short description with a line break, or a repeated fill that swaps one non-empty text for another can pass unnoticed. Please have the catalogue tests fail in each of these cases, since users see these texts in the reference commands.

The header for the catalogue states a format for the texts: an entity name is a group prefix plus a unique lower snake case name, a description is one to four lines, and the short-description table maps each name to a one-line text that a second run of initEntityShortDescriptions leaves as it is. The tests cover parts of this and stop short in four places. All four concern the same documented contract, so I treat them as one piece of work. The catalogue is fixed data typed in by hand, and in such data a small slip compiles without complaint.

The name check is the largest gap. RecordsAreWellFormed inserts each name into a set to catch duplicates and asks groupPrefixOf whether exactly one group matches. Neither check looks at what follows the prefix. With the group prefix "organizations.", an invented entity called "organizations.teamMember" is unique and has its group, so both expectations hold. Under the new check the remainder is "teamMember", the scan reaches the capital M, and the expectation fails under the trace that carries the full name.

I need a definition of lower snake case that is strict enough to be useful and no stricter than the header. I take it as words of lower-case letters and digits joined by single underscores. Digits are allowed anywhere in a word, because the header does not forbid them and the test should not invent a rule. A leading underscore, a trailing one and a doubled one all fail, and so does a dot, which means that a name with a second dotted level is rejected too.

A regular expression could express the same rule, but it would bring in another header for something that a short loop does with a single flag. The flag, inWord, records whether the previous character belongs to a word. An underscore is accepted only when it is set, and the final value of the flag is the result. For "survey__response" the second underscore arrives with inWord false, so the function returns false there. For "member_" the loop finishes with inWord false, and an empty text never sets it at all. I compare character ranges directly instead of calling std::islower, whose answer depends on the locale.

A predicate that is too lenient would make the catalogue check pass without proving anything, and the catalogue itself should contain only good names. So the rule gets its own small test with accepted and rejected samples. The rejected ones each break it in a different way: capitals at the start and in the middle, a hyphen, a space, a dot, and the three underscore mistakes. The empty text is checked separately.

The prefix has to be taken off before the rule applies, because it ends in a dot. groupPrefixOf already returns it, so I keep the result and take the substring from its length onwards. When no single group matches, the prefix is empty and the whole name goes through the rule. A name with a dot then reports two failures instead of one, which is acceptable because the first message already gives the cause.

The description check has a quieter hole. The line count is one plus the number of newlines, so an empty description counts as one line. It satisfies both bounds, 1 and 4, and it does not end in a newline, so all three expectations pass for an entity with nothing to say. An explicit check for emptiness closes this. I would rather add it than change the way lines are counted, because the count is right for any description that has text.

The short-description test calls the fill function twice with a comment that a second run changes nothing, but it reads the table only after both calls. Suppose the second run replaced the text of one entity with a different non-empty text. The size would still match, the lookup would succeed and the text would not be empty, so only the entries compared at the end of the test could reveal it. Taking a copy after the first call and comparing the whole map after the second tests the claim directly. It has to be a copy, since a reference would follow the table and compare it with itself.

If another test in the same process has already filled the table, the copy is taken after a later run instead of the very first. The comparison still holds two consecutive runs against each other, so it remains valid in any test order. I do not try to assert that the table is empty before the first fill, because that would depend on the order.

The last gap is the one-line promise. Each short description is checked for being non-empty, so a text such as "Person\nwithin an organization" passes that check today although it would probably break the row in the list view. Searching for a newline and expecting npos catches it. The header comment of the tests also lists what they check, so it should mention the format of names and descriptions. Every new expectation follows from what the header documents, so the present catalogue should satisfy them all, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed entity catalogue behind the reference commands. It checks total counts, group
- * order, field types, sort keys, page limits, the widest texts and the short-description table.
+ * order, the format of names and descriptions, field types, sort keys, page limits, the widest
+ * texts and the short-description table.
  * Every entity must belong to exactly one group by name prefix, and the catalogue must list the
  * groups in the same order as entityGroups. initEntityShortDescriptions must run before
  * entityShortDescriptions is read.
@@ -28,6 +29,40 @@
     }
   }
   return matches == 1 ? found : std::string_view{};
+}
+
+// True for words of lower-case letters and digits joined by single underscores. The ranges are
+// compared directly, because the result of std::islower depends on the locale.
+bool isLowerSnakeCase(std::string_view text) {
+  bool inWord = false;
+  for (char c : text) {
+    bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    // An underscore is allowed only directly after a word.
+    if (!wordChar && !(c == '_' && inWord)) return false;
+    inWord = wordChar;
+  }
+  // False for an empty text and after a trailing underscore.
+  return inWord;
+}
+
+// A lenient rule would let bad catalogue names through unnoticed, so the rule has its own cases.
+TEST(EntityCatalogueTest, LowerSnakeCaseRule) {
+  for (std::string_view good : {"member", "survey_response", "a_b_c", "level2", "q1_plan"}) {
+    EXPECT_TRUE(isLowerSnakeCase(good)) << good;
+  }
+  for (std::string_view bad : {
+           "Member",
+           "surveyResponse",
+           "survey-response",
+           "survey response",
+           "survey.response",
+           "_member",
+           "member_",
+           "survey__response",
+       }) {
+    EXPECT_FALSE(isLowerSnakeCase(bad)) << bad;
+  }
+  EXPECT_FALSE(isLowerSnakeCase(std::string_view{})) << "empty text";
 }
 
 // The totals are pinned, so adding or removing an entity, field or relation anywhere changes one
@@ -86,7 +121,11 @@
   for (const auto& entity : entityCatalog()) {
     SCOPED_TRACE(std::string(entity.Name));
     EXPECT_TRUE(names.insert(entity.Name).second) << "duplicate name";
-    EXPECT_FALSE(groupPrefixOf(entity).empty()) << "not in exactly one group";
+    auto prefix = groupPrefixOf(entity);
+    EXPECT_FALSE(prefix.empty()) << "not in exactly one group";
+    // Only the prefix may contain a dot, so a second dotted level in the name fails here as well.
+    EXPECT_TRUE(isLowerSnakeCase(entity.Name.substr(prefix.size())))
+        << "name after the group prefix is not lower snake case";
 
     // The line count is the number of newlines plus one, so a description takes one to four lines
     // and may not end in a newline.
@@ -94,6 +133,8 @@
     EXPECT_GE(lines, 1);
     EXPECT_LE(lines, 4);
     EXPECT_FALSE(entity.Description.ends_with('\n'));
+    // An empty description counts as one line above, so it needs a check of its own.
+    EXPECT_FALSE(entity.Description.empty()) << "no description";
 
     std::set<std::string_view> fieldNames;
     for (const auto& field : entity.Fields) {
@@ -148,13 +189,18 @@
   // initEntityShortDescriptions is run twice, and the table must still hold exactly one non-empty
   // entry per entity. Two entities from different groups may share the same short description.
   initEntityShortDescriptions();
-  initEntityShortDescriptions();  // a second run changes nothing
+  // A copy, because a reference would follow the table through the second run.
+  const auto afterFirstRun = entityShortDescriptions();
+  initEntityShortDescriptions();
   const auto& table = entityShortDescriptions();
+  EXPECT_EQ(table, afterFirstRun) << "a second run changed the table";
   EXPECT_EQ(table.size(), entityCatalog().size());
   for (const auto& entity : entityCatalog()) {
     auto it = table.find(entity.Name);
     ASSERT_NE(it, table.end()) << entity.Name;
     EXPECT_FALSE(it->second.empty()) << entity.Name;
+    // The short description is documented as a single line for the list view.
+    EXPECT_EQ(it->second.find('\n'), std::string::npos) << entity.Name;
   }
   EXPECT_EQ(table.at("organizations.member"), "Person within an organization");
   EXPECT_EQ(table.at("reviews.review_cycle_summary"), table.at("okrs.cycle_summary"));
